SaveSettingChoice can report success while the new record is not yet on the disk, and a removal can likewise be undone by a power cut. Make both push their result to the disk, and report a failed save when the record's contents cannot get there, so a hidden setting is not exposed by accident.

SaveSettingChoice flushes the stream, checks its state and then renames the temporary file over the real one. The flush only hands the bytes to the operating system, which may write them out later, while the rename may reach the disk first. A write error that the system meets after the flush is also missed, because nothing asks about it before the previous file is replaced. RemoveSettingChoice has a similar gap: it deletes the file and returns without making the deletion durable.

Take a save with hidden true and revealAfter 1000, followed by a power cut. At present the function returns true, yet the restart may find an empty setting.csv. An empty file probably loads as the default choice, where hidden is false, so the setting is shown. With the new order, the contents are on the disk before the rename starts, so the restart finds either the previous record or the complete new one. For a removal, a hidden record can come back after the cut today; syncing the folder closes that window once the call has returned.

The kit already declares FileSync for a written file or a folder, so I use it instead of calling fsync directly. Calling it after the stream's block means that the file is closed and all its bytes have been handed over. If it fails on the temporary file, I log and return false before the rename, so the previous file stays untouched. If the folder sync fails after the rename, the new file is already in place and returning false would mislead the caller, so I only log it. RemoveSettingChoice returns nothing and ignores its error code, so it ignores the sync result too, and it syncs only when a file was really removed.

Both calls may now wait for the disk, which is probably acceptable because a choice is rarely made. A unit test cannot cut the power, but it should pin down that a saved choice still reads back equal and that removing a missing file stays harmless. If the kit can be made to fail a sync, a test should also check that the old record survives a failed save.

@@ -109,6 +109,12 @@
             return false;
         }
     }
+    // `flush` only hands the bytes to the system. They must be on the disk before the rename is,
+    // or a power cut could leave an empty file in place of the previous one.
+    if (kit::FileSync(temporary.c_str()) != 0) {
+        kit::LogFormat("\"%s\" could not be written to the disk.", temporary.c_str());
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
@@ -116,12 +122,20 @@
                        error.message().c_str());
         return false;
     }
+    // The rename is recorded in the folder, which needs its own sync. The new file is in place by
+    // now, so a failure here is logged but does not fail the save.
+    if (kit::FileSync(directory.c_str()) != 0) {
+        kit::LogFormat("The folder \"%s\" could not be written to the disk.", directory.c_str());
+    }
     return true;
 }
 
 void RemoveSettingChoice(const std::string& directory) {
     std::error_code error;
-    std::filesystem::remove(PathIn(directory), error);
+    if (std::filesystem::remove(PathIn(directory), error)) {
+        // Without this a power cut could bring the removed choice back.
+        kit::FileSync(directory.c_str());
+    }
 }
 
 std::vector<int32_t> OfferedSettings(const std::vector<int32_t>& tableSettings) {
